The piano conversion benchmarks report times that include work they do not claim to measure. Each timed run also pays for releasing its copy of the recording. In the reused-table case of `BM_NettoyerEtRejouer`, the first timed run gets the table as the program starts it, so a first conversion is averaged into the figure.

The times should cover only the cleaning and the replay, and every timed run of the reused-table case should start from a table that a conversion has already filled. The combined benchmark should also report how many rows the table gained per timed run, so that the two cases can be checked.

Both benchmarks stop the clock to copy `source` into `enr`, and start it again before the conversion. The intent is clear: the copy is preparation and should not count. However, `enr` is declared inside the loop body, so its destructor runs at the closing brace, after `ResumeTiming()`. The copy is excluded, but its release is not.

The released data is not small. The recording has four tracks of 95,999 codes at full length, and a code is an `int16_t`, so each track's buffer takes about 192,000 bytes, plus the vectors of the bar tables. Blocks of that size may go back to the system when they are freed, which probably costs more than an ordinary small `delete`. The share is likely modest next to the replay, but it matters more in `BM_NettoyerCodesPiano`, where only the cleaning should be timed.

The second problem concerns the argument that selects the table. The comment says that 0 means the table of the previous conversion. The loop replaces `a.song` only when `tableNeuve` is true, so with 0 it relies on the run before. The first run has no run before it: `a.song` is still what the new `TestApp` built. That run is therefore a first conversion, which is exactly what argument 1 is meant to measure.

Take arguments 95999 and 0 with twenty runs as an example. Let F be the time of a conversion into a starting table and R the time into a table already filled. The present loop reports (F + 19R) / 20, plus the cost of releasing the copy each time. With one conversion done before the loop, all twenty runs start from a filled table and the figure is R alone. With arguments 95999 and 1, every run already starts from a new `tl::Song()`, so the only difference there is that the release of the copy is no longer timed.

For the release, the simplest remedy is to declare `enr` once before the loop and assign `source` to it while the clock is stopped. The assignment replaces whatever the cleaning left in the tracks, so every run still starts from the full recording. Any memory given up by that assignment is given up during the pause, and the last copy is destroyed when the function returns, after the loop has ended. The bar tables are assigned along with the codes, so nothing from one run leaks into the next.

I considered calling `PauseTiming()` at the end of the body instead, so that the destructor would run with the clock stopped. The next pass would then begin with another `PauseTiming()` on a clock that is already stopped, which the library probably rejects, and the pairing of pause and resume would be harder to follow. Moving the object out of the loop needs no additional timing calls.

For the reused table, the preparatory conversion belongs before the loop and only when `tableNeuve` is false. Dividing the total by one run fewer would not help, because the first run would still be in the total. Doing the preparation inside the paused section would need a flag for the first pass. The same two calls, `NettoyerCodesPiano` and `RejouerCodesPiano`, are now needed in two places, so I put them in a small function, `convertir`, which returns `LigneCourante`. The untimed and timed conversions then cannot drift apart, and the `lignes` counter keeps its meaning. The case with a new table must not get this preparation, since its song is replaced before each run anyway.

I also want the results to show that the two cases are what they say. The table's `upperRow()` can be read during the pause and again after the conversion, and the differences added up into a counter averaged over the runs. A reused table should show 0, because the preparatory conversion of the same recording has already grown it as far as needed. A new table shows the rows added by each conversion, if the recording is long enough to need more than the starting height. I add up all the runs instead of keeping the last one, because growth limited to the first run would vanish from a last-run value. If that one run added 15,000 rows out of twenty runs, the average would be 750, which is not 0. The second reading is a trivial accessor inside the timed section, comparable to the existing read of `LigneCourante`.

The cost is one more conversion per reused-table benchmark, which lengthens the wall time but not the reported time. `SetItemsProcessed` still counts timed iterations only, so the preparatory conversion does not inflate the throughput. Figures taken before and after this change are not strictly comparable, since some work leaves the timed part.

There is no assertion to write here, but a run can be checked by eye. For the same length, `lignes` should agree between the two table cases, because the same codes are replayed from row 1. The new `lignes_ajoutees` counter should be 0 whenever the second argument is 0, and that is the value to watch if someone later changes how the replay sizes its table. The comments at the top and above the second benchmark should state both rules, so that nobody moves the copy back into the loop.

@@ -2,6 +2,8 @@
 // (notes, chords, a bass held under a melody, bar marks, pedal and rest
 // gestures, the odd doubled press), cleaned, then cleaned and replayed into
 // rows. Run at half and full length to show the time grows with the codes.
+// Only that work is timed: the copy of the recording each run starts from is
+// made, and the copy of the run before given up, with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include "pitch/Nettoyage.h"
@@ -49,10 +51,13 @@
 }
 
 void BM_NettoyerCodesPiano(benchmark::State& state) {
+  // One copy for all the runs, outside the loop: a copy local to the loop's
+  // body would be destroyed at its end, with the clock running.
+  pitch::EnregistrementPiano enr;
   const pitch::EnregistrementPiano source = enregistrement(static_cast<int32_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
-    pitch::EnregistrementPiano enr = source;
+    enr = source;
     state.ResumeTiming();
     pitch::NettoyerCodesPiano(enr, 5, kBornes);
     benchmark::DoNotOptimize(enr.CodesPiste[4].size());
@@ -61,26 +66,48 @@
 }
 BENCHMARK(BM_NettoyerCodesPiano)->Arg(47999)->Arg(95999)->Unit(benchmark::kMillisecond);
 
+// One conversion: the recording cleaned in place, then replayed into the
+// application's song table. Returns the last row written.
+int32_t convertir(pitch::EnregistrementPiano& enr, app::App& a) {
+  pitch::NettoyerCodesPiano(enr, 5, kBornes);
+  pitch::RejouerCodesPiano(enr, 5, kBornes, a.song, a.grid);
+  return a.song.LigneCourante;
+}
+
 // Cleaning and replay into the song table of the application's decoder.
 // Second argument 1: the table as the program starts it, grown on the way
 // (a first conversion); 0: the table of the previous conversion, its rows
-// emptied first.
+// emptied first. For 0 one conversion that is not timed comes before the
+// loop, so that the first timed run finds a filled table like the others.
+// The counter "lignes_ajoutees" tells the two apart: the rows by which the
+// table grew in a timed run.
 void BM_NettoyerEtRejouer(benchmark::State& state) {
   const pitch::EnregistrementPiano source = enregistrement(static_cast<int32_t>(state.range(0)));
   const bool tableNeuve = state.range(1) != 0;
   testing_support::TestApp t;
   app::App& a = *t;
   int32_t lignes = 0;
+  int64_t lignesAjoutees = 0;
+  pitch::EnregistrementPiano enr;  // one for all the runs, outside the loop
+  if (!tableNeuve) {
+    // The conversion before the first timed run: it grows the table and
+    // fills it, as each run leaves it to the next.
+    enr = source;
+    convertir(enr, a);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    pitch::EnregistrementPiano enr = source;
+    enr = source;
     if (tableNeuve) a.song = tl::Song();
+    const int hauteurAvant = a.song.table.upperRow();
     state.ResumeTiming();
-    pitch::NettoyerCodesPiano(enr, 5, kBornes);
-    pitch::RejouerCodesPiano(enr, 5, kBornes, a.song, a.grid);
-    lignes = a.song.LigneCourante;
+    lignes = convertir(enr, a);
+    lignesAjoutees += a.song.table.upperRow() - hauteurAvant;
   }
   state.counters["lignes"] = lignes;
+  // Averaged over all the timed runs, so that growth in a single one shows.
+  state.counters["lignes_ajoutees"] =
+      benchmark::Counter(static_cast<double>(lignesAjoutees), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 4 * state.range(0));
 }
 BENCHMARK(BM_NettoyerEtRejouer)
